The screen-fit cases trust whatever geometry the probe prints. If a WINDOW line breaks off early, the missing numbers stay zero, and a flat or zero-sized frame at the area's origin counts as lying within the available area, so the case passes on a window nobody measured. A WINDOW or AREA line without a whole, non-empty geometry should fail the case and be quoted. When a frame does leave the area, the failure should say past which sides and by how many pixels. Reading the report and wording the overrun should be tested without an X server.

The test reads the probe's output in one loop inside the test body. Each line goes into an `std::istringstream`, the first word picks the branch, and the numbers are extracted straight into `Rect` fields. The state of the stream is never looked at after the extraction, so the code cannot tell a complete line from one that stops halfway.

That matters because of how `Rect` starts out and how `Contains` judges. All four fields of `Rect` are zero until something is read into them, and `Contains` only compares edges. A rectangle without height still satisfies every comparison as long as its position is inside the area. A failed read therefore moves a window towards passing, which is the wrong direction for this test.

Take an available area of `AREA 0 0 1024 600` and the line `WINDOW help-box 10 20 300`. Under the present lines the frame becomes x 10, y 20, width 300 and height 0. `Contains` compares 310 with 1024 and 20 with 600, finds both in order, and help-box counts as fitting. Even a bare `WINDOW help-box` gives a frame of four zeros, which also lies within that area.

The size checks near the end catch part of this, but only for two names. The main window's inner width is compared with `scaled(522)` where `windowFits` holds, and the folder chooser's inner size with `scaled(327)` and `scaled(219)`. The error box, the question box and the other dialogs in the list have no such second check, so for them containment of the frame is the whole verdict.

The AREA line has the mirror problem. `ASSERT_GT(area.width, 0)` looks at the width alone, so `AREA 0 0 1024` passes it with height 0. Every real frame then counts as outside the area, and the messages blame the windows when the report is at fault. The assertion has to cover both dimensions.

I want the reading separated from the judging. `ReadReport` takes a stream and returns a `Report` with the area, the windows, the cut captions, the missing names and the lines it could not use. The test body then turns these into failures. The smaller alternative is to add a stream check inside the existing loop, but then the only way to exercise that check is a whole case with Xvfb, openbox and a probe that misbehaves on purpose. A function over a stream can be tested with a string.

For the same reason `ReadReport` must not call `ADD_FAILURE` itself. If it did, a test that feeds it a broken line would fail for doing its job. It collects the broken lines in `unreadable`, and only the screen case converts them into failures, quoting the line as the probe wrote it.

A line is usable when the extraction succeeds and the rectangle is not empty, where empty means a width or height of zero or less. The second condition is needed because `WINDOW save-dialog 0 0 0 0 inside 0 0 0 0` parses perfectly and would still pass containment. An X window always has a width and a height of at least one pixel, so a working probe should never trip this. I apply it to both the frame and the inside rectangle.

Under the new lines `WINDOW help-box 10 20 300` never reaches `windows`. The case fails once for the unreadable line and once more because help-box is not reported. The two failures are a little redundant, but both are true, and the quoted line explains the other one. I prefer that to suppressing the second message with special handling.

The containment failure also deserves better wording. At present it prints the frame, the inside rectangle and the area, and the reader has to add x and width in their head to learn what went wrong. `Overrun` does that arithmetic for the four sides. For an area of 1024x600+0+0 and a frame 1040x620-4+10, where the left edge is at -4, it says that the frame reaches 4 px past the left, 12 px past the right and 30 px past the bottom.

The four differences in `Overrun` are the comparisons of `Contains` turned around, so at least one of them is positive exactly when `Contains` is false. I keep `Contains` as the condition of the expectation and use `Overrun` for the message alone. The verdict on a complete line then stays what it is today, and the message can never be left without a side to name.

Some behaviour has to survive the move. The caption after CUT may contain spaces, so it is still taken with `std::getline` and loses its one leading space. A repeated window name still replaces the earlier entry, and lines with an unknown tag are still ignored, since the probe may print such lines and I have no ground for rejecting them. The messages for cut captions and missing windows keep their wording. Their order changes slightly: they now come grouped by kind instead of in the order of the probe's lines, and unreadable lines come first.

Two plain tests pin this down. One feeds `ReadReport` a good window, a truncated one, an all-zero one, a CUT line with a two-word caption and a MISSING line. It expects a single stored window, both bad lines in `unreadable`, and the caption and the missing name intact. The other checks that a frame exactly as large as the area gives no overrun, and that the -4 example gives the exact text with three sides and no mention of the top.

In the screen case itself, the pair of rectangles becomes a small struct with `frame` and `inside`, because `first` and `second` say nothing at the places where they are used. The report is constant once it is read, so the size checks use `at` instead of the subscript operator, behind the `count` guards that are already there. The expected sizes and the tolerance of one pixel stay as they are. The opening comment should also say that a window without a whole geometry fails the case, since that is now part of what the test promises.

@@ -2,6 +2,7 @@
 // a middling and a large screen at scale 1, 1.5 and 2. Each case starts an X server of that size
 // (Xvfb) with a window manager (openbox, which frames windows with a title bar as a desktop does),
 // runs screen-fit-probe there with QT_SCALE_FACTOR, and reads where the X server has each window.
+// A line of the probe that does not give a whole geometry fails the case: it measured nothing.
 // The probe also names every caption the fixed layout cuts, in Chinese and in English. It leaves a
 // screenshot of each window in the case's folder for a person to look at.
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "XSession.h"
@@ -31,6 +33,7 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
     bool Contains(const Rect& r) const
     {
         return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
@@ -40,6 +43,25 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+std::istream& operator>>(std::istream& in, Rect& r)
+{
+    return in >> r.x >> r.y >> r.width >> r.height;
+}
+
+// The sides of `area` that `r` reaches past, and by how much; empty when `r` lies within.
+std::string Overrun(const Rect& area, const Rect& r)
+{
+    const std::pair<const char*, int> sides[] = {{"left", area.x - r.x},
+                                                 {"top", area.y - r.y},
+                                                 {"right", r.x + r.width - area.x - area.width},
+                                                 {"bottom", r.y + r.height - area.y - area.height}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? "reaches " : ", ") + std::to_string(pixels) + " px past the " + side;
+    return text;
 }
 
 struct ScreenCase {
@@ -78,6 +100,49 @@
 std::string CaseName(const testing::TestParamInfo<ScreenCase>& info)
 {
     return Name(info.param);
+}
+
+struct ReportedWindow {
+    Rect frame, inside;
+};
+
+// What the probe wrote.
+struct Report {
+    Rect area;
+    std::map<std::string, ReportedWindow> windows;
+    std::vector<std::pair<std::string, std::string>> cuts; // name, caption
+    std::vector<std::string> missing;
+    std::vector<std::string> unreadable; // AREA and WINDOW lines without a whole geometry
+};
+
+Report ReadReport(std::istream& lines)
+{
+    Report report;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag, name, word;
+        words >> tag;
+        if (tag == "AREA") {
+            if (!(words >> report.area) || report.area.Empty())
+                report.unreadable.push_back(line);
+        } else if (tag == "WINDOW") {
+            ReportedWindow window;
+            if (words >> name >> window.frame >> word >> window.inside && !window.frame.Empty() &&
+                !window.inside.Empty())
+                report.windows[name] = window;
+            else
+                report.unreadable.push_back(line);
+        } else if (tag == "CUT") {
+            std::string text;
+            words >> name;
+            std::getline(words, text);
+            report.cuts.emplace_back(name, text.substr(text.empty() ? 0 : 1));
+        } else if (tag == "MISSING") {
+            words >> name;
+            report.missing.push_back(name);
+        }
+    }
+    return report;
 }
 
 class Screens : public testing::TestWithParam<ScreenCase> {};
@@ -111,32 +176,17 @@
     ASSERT_TRUE(probe.Started());
     ASSERT_EQ(probe.Wait(), 0) << Slurp(folder / "probe.out.err");
 
-    Rect area;
-    std::map<std::string, std::pair<Rect, Rect>> windows; // frame, inside
     std::istringstream lines(Slurp(folder / "probe.out"));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string tag, name, inside;
-        words >> tag;
-        if (tag == "AREA") {
-            words >> area.x >> area.y >> area.width >> area.height;
-        } else if (tag == "WINDOW") {
-            Rect frame, client;
-            words >> name >> frame.x >> frame.y >> frame.width >> frame.height >> inside >> client.x >> client.y >>
-                client.width >> client.height;
-            windows[name] = {frame, client};
-        } else if (tag == "CUT") {
-            std::string text;
-            words >> name;
-            std::getline(words, text);
-            ADD_FAILURE() << name << ": the caption \"" << text.substr(text.empty() ? 0 : 1)
-                          << "\" does not fit; see " << (folder / "main-window").string() << ".png";
-        } else if (tag == "MISSING") {
-            words >> name;
-            ADD_FAILURE() << name << " never came";
-        }
-    }
-    ASSERT_GT(area.width, 0) << "no available area reported";
+    const Report report = ReadReport(lines);
+    const auto& windows = report.windows;
+    for (const std::string& line : report.unreadable)
+        ADD_FAILURE() << "the probe's line \"" << line << "\" does not give a whole geometry";
+    for (const auto& [name, caption] : report.cuts)
+        ADD_FAILURE() << name << ": the caption \"" << caption << "\" does not fit; see "
+                      << (folder / "main-window").string() << ".png";
+    for (const std::string& name : report.missing)
+        ADD_FAILURE() << name << " never came";
+    ASSERT_FALSE(report.area.Empty()) << "no available area reported";
 
     for (const char* name : {"main-window", "open-dialog-extract", "open-dialog-convert", "save-dialog", "error-box",
                              "folder-chooser", "question-box", "help-box", "warning-box"}) {
@@ -145,24 +195,53 @@
             ADD_FAILURE() << name << " not reported";
             continue;
         }
-        EXPECT_TRUE(area.Contains(found->second.first))
-            << name << ": frame " << found->second.first << " (inside " << found->second.second
-            << ") is not within the available area " << area << "; see " << (folder / name).string() << ".png";
+        EXPECT_TRUE(report.area.Contains(found->second.frame))
+            << name << ": frame " << found->second.frame << " (inside " << found->second.inside << ") "
+            << Overrun(report.area, found->second.frame) << " of the available area " << report.area << "; see "
+            << (folder / name).string() << ".png";
     }
 
     // Where they fit, the main window and the folder chooser keep their own sizes.
     const double scale = std::stod(c.scale);
     const auto scaled = [&](int pixels) { return int(std::lround(pixels * scale)); };
     if (c.windowFits && windows.count("main-window")) {
-        EXPECT_NEAR(windows["main-window"].second.width, scaled(522), 1);
+        EXPECT_NEAR(windows.at("main-window").inside.width, scaled(522), 1);
     }
     if (windows.count("folder-chooser")) {
-        EXPECT_NEAR(windows["folder-chooser"].second.width, scaled(327), 1);
-        EXPECT_NEAR(windows["folder-chooser"].second.height, scaled(219), 1);
+        EXPECT_NEAR(windows.at("folder-chooser").inside.width, scaled(327), 1);
+        EXPECT_NEAR(windows.at("folder-chooser").inside.height, scaled(219), 1);
     }
     std::cout << "screenshots: " << folder.string() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, Screens, testing::ValuesIn(ScreenCases), CaseName);
 
+// The reading of the probe's report, which needs no X server.
+TEST(ProbeReport, KeepsAWindowOnlyWithItsWholeGeometry)
+{
+    std::istringstream lines("AREA 0 0 1024 600\n"
+                             "WINDOW error-box 10 20 300 150 inside 11 40 298 129\n"
+                             "WINDOW help-box 10 20 300\n"
+                             "WINDOW save-dialog 0 0 0 0 inside 0 0 0 0\n"
+                             "CUT main-window Start now\n"
+                             "MISSING warning-box\n");
+    const Report report = ReadReport(lines);
+    EXPECT_EQ(report.area.height, 600);
+    ASSERT_EQ(report.windows.size(), 1u);
+    EXPECT_EQ(report.windows.at("error-box").inside.height, 129);
+    EXPECT_EQ(report.unreadable, (std::vector<std::string>{"WINDOW help-box 10 20 300",
+                                                           "WINDOW save-dialog 0 0 0 0 inside 0 0 0 0"}));
+    ASSERT_EQ(report.cuts.size(), 1u);
+    EXPECT_EQ(report.cuts[0].second, "Start now");
+    EXPECT_EQ(report.missing, (std::vector<std::string>{"warning-box"}));
+}
+
+TEST(ProbeReport, TellsHowFarAFrameReachesPastTheArea)
+{
+    const Rect area{0, 0, 1024, 600};
+    EXPECT_TRUE(Overrun(area, area).empty());
+    EXPECT_EQ(Overrun(area, Rect{-4, 10, 1040, 620}),
+              "reaches 4 px past the left, 12 px past the right, 30 px past the bottom");
+}
+
 } // namespace
